The Listings tests check some of its promises too loosely. Entries leave and come back in only a few chosen orders. No case enters an entry into listings that are restricted to documents or folders, or that ask for deleted entries. Three more situations are missing: a rename that takes an entry from one search to another, a document moved into a local folder and back, and the tag listings of a closed folder. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The fixture is built around a small world. As the opening comment says, folder 7 has four documents, a whole listing and a search for "a", while folder 8 has an empty listing. That is enough for the basic moves, but it limits what a case can notice. Neither default listing of folder 7 is restricted by type, neither asks for deleted entries, and there is only one search. `Listings` could get any of these wrong and the default listings would not show it.

The most delicate part is remembered places. `enter` promises to put an entry back where it is remembered to have stood, even when other remembered entries are still out. The arithmetic behind that is probably a correction of each position by the entries that are absent. Corrections of this kind tend to work for the order the author had in mind and fail for another. A few hand-picked sequences are weak evidence here, whereas four entries have only 24 orders, so I can go through all of them as leaving orders.

For each leaving order I try two returning orders: the same one, and its reverse. The reverse is how a user undoes several removals, last one first. The same order leaves the most entries out around an early return. Combining all 24 leaving orders with all 24 returning orders would give 576 folders, which seems excessive for what it adds, so I settle for 48 combinations.

The alternative would be a parameterised test suite. It would give every order a fresh fixture, but the macro that instantiates such a suite has a different name in older versions of the test library, and I would rather not depend on the version. A loop inside one case avoids that, provided that the rounds do not influence each other. Each round therefore gets a folder of its own, starting with 100, with documents of its own. Nothing remembered in one round concerns the folder of the next.

The ids follow from the folder: ten times the folder id, plus 0 to 3. The first round has folder 100 and ids 1000 to 1003, and the last has folder 147 and ids 1470 to 1473. No id repeats between rounds. This matters because the cache never overwrites a known id, so a repeated one would quietly keep an earlier document in the store.

As an example, take the leaving order 3, 2, 1, 0 with the returning order 0, 1, 2, 3. Document "d" leaves first and "a" last, after which both listings of the folder must be empty. Then "a" comes back first, and in the end the whole listing must read "a", "ab", "c", "d" and the search "a", "ab". With the returning order reversed, "d" comes back into an empty listing and the three others must be placed in front of it. A position that is not corrected for the absent entries would probably show up here. A `SCOPED_TRACE` with both orders names the failing combination, since 48 rounds share the same expectations.

This needs one change to the fixture. `leave` always works on `Folder`, so it cannot serve the other folders. I give it a second parameter that defaults to `Folder`, which keeps calls with a single id meaning what they mean now. The case about the local folder uses the same parameter.

For the restricted listings I deliver one with data type 4 and one with data type 8 in folder 7. A new document "aa" must reach the first and stay out of the second, and a container "ac" must do the opposite. The plain search for "a" has no type restriction, so it must take both and read "a", "ab", "aa", "ac". That last check matters, because otherwise an `enter` that simply ignored containers in unrestricted listings would pass. An empty tag listing of the same folder must stay empty throughout.

`deliverTags` already builds a folder filter with a data type, namely 16. Rather than writing those two lines a second and third time, I move them into a small helper that takes the folder and the type, and `deliverTags` uses it too. The filter it passes to `getKeyValues` is the same as before.

For deleted entries I deliver a listing of folder 7 that asks for them, next to the whole listing, which does not. A document with a deletion time stamp then enters. It must appear at the end of the first listing and must not appear in the whole one or in the search for "a", even though its name "aa" contains the search text. The document has never been remembered, so what the listing asks for has to decide, not a remembered place.

A rename can affect two searches at once, so I add a search for "z" in folder 7 and another in folder 8. After "a" becomes "z", the first search must lose it and the new one must gain it, while the search of folder 8 stays empty because the parent does not match. A second `refit` without a new name must not create a duplicate. Finally the name "az" matches both searches. There I compare the search for "a" without regard to order, because this case remembers no place and its concern is membership.

A local folder is said to open with what was made in it or moved there. For the move I let "a" leave folder 7, give it `LocalFolder` as its parent and open the listing, which must hold exactly that document. I then take the move back: "a" leaves the local folder, gets its old parent again and enters. It must stand first in the whole listing again and the opened listing must be empty. This is what an undone move needs to do.

The closing case currently looks at the whole listing, the search and folder 8's listing, and delivers no tags. With the present lines, a `close` that forgot the folder's tags would pass. With the new lines I deliver empty tag listings for both folders. After `close(Folder)`, the one of folder 7 must no longer be current, and the one of folder 8 must still be. An empty listing is a useful input here, because there is no entry whose disappearance could stand in for the staleness check. The case also checks that `whole` is empty before `setWhole` and returns that very listing afterwards, so the existing `EXPECT_FALSE` after closing proves a change, and that the search is stale as well as empty.

The rest is small. `std::next_permutation` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The opening comment lists what the cases cover, so it should mention the new subjects, and the comment in the closing case should mention tags. The checks that exist today keep their expectations, and what is new rests on the documented behaviour of `Listings`, the filters and the cache.

@@ -2,14 +2,16 @@
  * Exercises Listings against a WiredCache whose listings the fixture fills by hand. Folder 7 gets
  * four documents, a whole listing of them and a search for "a" that holds a and ab. Folder 8 gets
  * an empty listing. Cases move entries out and back with remember, leave, enter and forget, and
- * check where they reappear. Others cover renaming, invalidation, local folders, rekeying and
- * closing.
+ * check where they reappear, one of them for every order of leaving. Others cover listings of one
+ * data type or with deleted entries, renaming, invalidation, local folders, rekeying and closing.
  */
 #include "client/Listings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -62,12 +64,16 @@
         wired.cache.cacheObjectPtrInternal(made);
         return made;
     }
+    /// A filter for the entries of one data type alone.
+    static FilterInternal ofType(unsigned long folderId, int type) {
+        FilterInternal filter = folderFilter(folderId);
+        filter.setDataType(type);
+        return filter;
+    }
     std::shared_ptr<QueryResult> deliverTags(unsigned long folderId,
                                              const std::vector<std::shared_ptr<Item>>& all) {
-        FilterInternal tagged = folderFilter(folderId);
-        tagged.setDataType(16);
         std::shared_ptr<QueryResult> tags;
-        wired.cache.getKeyValues(tagged, tags);
+        wired.cache.getKeyValues(ofType(folderId, 16), tags);
         auto& internal = dynamic_cast<QueryResultInternal&>(*tags);
         internal.addPage(0, 100);
         internal.addItems(0, {all.begin(), all.end()});
@@ -97,10 +103,34 @@
     std::shared_ptr<QueryResult> search = deliver(searching(Folder, "a"), {a, b});
     std::shared_ptr<QueryResult> other = deliver(folderFilter(OtherFolder), {});
 
-    void leave(unsigned long id) {
+    void leave(unsigned long id, unsigned long folderId = Folder) {
         // Remembering before leaving keeps the entry's place, so enter can put it back there.
-        listings.remember(Folder, id);
-        listings.leave(Folder, id);
+        listings.remember(folderId, id);
+        listings.leave(folderId, id);
+    }
+
+    /// Lets four documents of a folder of their own leave and come back, each order given by their
+    /// positions, and expects them to stand as they did.
+    void expectAllBack(unsigned long folderId, const std::vector<std::size_t>& leaving,
+                       const std::vector<std::size_t>& returning) {
+        SCOPED_TRACE(::testing::PrintToString(leaving) + " out, " +
+                     ::testing::PrintToString(returning) + " back");
+        const unsigned long firstId = 10 * folderId;
+        const std::vector<std::shared_ptr<ObjectInternal>> entries = {
+            document(firstId, "a", folderId), document(firstId + 1, "ab", folderId),
+            document(firstId + 2, "c", folderId), document(firstId + 3, "d", folderId)};
+        const auto all = deliver(folderFilter(folderId), entries);
+        const auto found = deliver(searching(folderId, "a"), {entries[0], entries[1]});
+        for (const std::size_t at : leaving) {
+            leave(firstId + at, folderId);
+        }
+        EXPECT_THAT(names(all), IsEmpty());
+        EXPECT_THAT(names(found), IsEmpty());
+        for (const std::size_t at : returning) {
+            listings.enter(entries[at]);
+        }
+        EXPECT_THAT(names(all), ElementsAre("a", "ab", "c", "d"));
+        EXPECT_THAT(names(found), ElementsAre("a", "ab"));
     }
 };
 
@@ -158,6 +188,44 @@
     listings.forget(21);
     listings.enter(b);
     EXPECT_THAT(names(whole), ElementsAre("c", "d", "a", "ab"));
+}
+
+TEST_F(ListingsTest, EntriesComeBackWhereTheyStoodInWhateverOrderTheyLeft) {
+    // Every round has a folder of its own, so no place from an earlier round plays a part. The
+    // entries return first out, first in, and then last out, first in, as when edits are undone.
+    unsigned long folderId = 100;
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        expectAllBack(folderId++, order, order);
+        expectAllBack(folderId++, order, {order.rbegin(), order.rend()});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListingsTest, NewEntryComesIntoTheListingsThatTakeItsType) {
+    const auto documents = deliver(ofType(Folder, 4), {a, b, c, d});
+    const auto folders = deliver(ofType(Folder, 8), {});
+    const auto tags = deliverTags(Folder, {});
+    listings.enter(document(30, "aa"));
+    EXPECT_THAT(names(documents), ElementsAre("a", "ab", "c", "d", "aa"));
+    EXPECT_THAT(names(folders), IsEmpty());
+    listings.enter(makeContainer(31, Folder, "ac"));
+    EXPECT_THAT(names(documents), ElementsAre("a", "ab", "c", "d", "aa"));
+    EXPECT_THAT(names(folders), ElementsAre("ac"));
+    // The search is not restricted to a type and takes both; the tags take neither.
+    EXPECT_THAT(names(search), ElementsAre("a", "ab", "aa", "ac"));
+    EXPECT_THAT(names(tags), IsEmpty());
+}
+
+TEST_F(ListingsTest, DeletedEntryComesOnlyWhereDeletedOnesAreAskedFor) {
+    FilterInternal filter = folderFilter(Folder);
+    filter.setDeleted(true);
+    const auto withDeleted = deliver(filter, {a, b, c, d});
+    const auto gone = document(30, "aa");
+    gone->deleted(1);
+    listings.enter(gone);
+    EXPECT_THAT(names(withDeleted), ElementsAre("a", "ab", "c", "d", "aa"));
+    EXPECT_THAT(names(whole), ElementsAre("a", "ab", "c", "d"));
+    EXPECT_THAT(names(search), ElementsAre("a", "ab"));
 }
 
 TEST_F(ListingsTest, LocalAdditionComesBackToTheEnd) {
@@ -227,6 +295,25 @@
     EXPECT_THAT(names(search), ElementsAre("a", "ab", "ca"));
 }
 
+TEST_F(ListingsTest, RenamedEntryGoesFromOneSearchToAnother) {
+    const auto searchForZ = deliver(searching(Folder, "z"), {});
+    const auto elsewhere = deliver(searching(OtherFolder, "z"), {});
+    a->name("z");
+    listings.refit(a);
+    EXPECT_THAT(names(search), ElementsAre("ab"));
+    EXPECT_THAT(names(searchForZ), ElementsAre("z"));
+    // Without a new name nothing changes, and no search has the entry twice.
+    listings.refit(a);
+    EXPECT_THAT(names(search), ElementsAre("ab"));
+    EXPECT_THAT(names(searchForZ), ElementsAre("z"));
+    // A name that both searches match brings it into both, but never into another folder's.
+    a->name("az");
+    listings.refit(a);
+    EXPECT_THAT(names(search), ::testing::UnorderedElementsAre("ab", "az"));
+    EXPECT_THAT(names(searchForZ), ElementsAre("az"));
+    EXPECT_THAT(names(elsewhere), IsEmpty());
+}
+
 TEST_F(ListingsTest, InvalidationOfTagsReachesThoseOfTheFolderAndThoseThatShowTheEntry) {
     const auto shown = deliverTags(OtherFolder, {makeObject(1, OtherFolder, "a")});
     const auto tags = deliverTags(Folder, {});
@@ -268,6 +355,20 @@
     const auto searched = listings.open(searching(LocalFolder, "y"));
     EXPECT_THAT(names(searched), ElementsAre("xy"));
     EXPECT_EQ(listings.open(folderFilter(LocalFolder)), opened);
+}
+
+TEST_F(ListingsTest, ListingOfALocalFolderOpensWithWhatWasMovedThere) {
+    leave(20);
+    a->parentId(LocalFolder);
+    const auto opened = listings.open(folderFilter(LocalFolder));
+    EXPECT_THAT(names(opened), ElementsAre("a"));
+    EXPECT_THAT(names(whole), ElementsAre("ab", "c", "d"));
+    // The move is taken back: a leaves the local folder and stands first in folder 7 again.
+    leave(20, LocalFolder);
+    a->parentId(Folder);
+    listings.enter(a);
+    EXPECT_THAT(names(opened), IsEmpty());
+    EXPECT_THAT(names(whole), ElementsAre("a", "ab", "c", "d"));
 }
 
 TEST_F(ListingsTest, RekeyedListingsAreOpenedAnewWithTheirEntries) {
@@ -324,12 +425,19 @@
 }
 
 TEST_F(ListingsTest, ClosedListingsAreEmptyAndLoadedAgain) {
+    const auto tags = deliverTags(Folder, {});
+    const auto otherTags = deliverTags(OtherFolder, {});
+    EXPECT_FALSE(listings.whole(Folder));
     listings.setWhole(Folder, whole);
-    // close empties every listing of folder 7 and marks it stale so that it is loaded again;
-    // folder 8 stays current.
+    EXPECT_EQ(listings.whole(Folder), whole);
+    // close empties every listing of folder 7 and marks it stale so that it is loaded again, and
+    // the folder's tags with it; folder 8 and its tags stay current.
     listings.close(Folder);
     EXPECT_THAT(names(whole), IsEmpty());
     EXPECT_THAT(names(search), IsEmpty());
+    EXPECT_FALSE(current(search));
+    EXPECT_FALSE(current(tags));
+    EXPECT_TRUE(current(otherTags));
     EXPECT_FALSE(current(whole));
     EXPECT_FALSE(listings.whole(Folder));
     EXPECT_TRUE(current(other));
